When unregistration cannot delete a class's key under CLSID, the ProgID key that names it is deleted anyway. If deleting the ProgID key fails partway, its class key is never tried. Either way the class key can be left with nothing pointing to it, so a later run cannot find it. A failed unregistration should stay repeatable: running it again after the obstacle is gone should finish the job.

The ProgID key is the only thing that leads UnregisterClasses to a class key, and the loop destroys it first. It reads the class key's name into clsid, deletes the ProgID tree, and only then deletes the tree under clsidRoot. If that second deletion fails, removedAll becomes false, but the ProgID is already gone. The opposite failure is also bad. DeleteKeyTree works depth first and keeps what it has already deleted, so it can remove the "CLSID" subkey and then fail on a later subkey. The loop then continues without trying the class key, and the name it read is lost.

Take Runeflow.Document naming {A}, where {A} has a subkey that refuses access. Today the first call deletes Runeflow.Document, fails on {A} and returns false. If nothing else is left to remove, a second call finds no matching ProgID and returns true, although {A} is still there. With the new order, the first call fails on {A}, keeps Runeflow.Document and returns false. Once access is restored, a second call deletes both keys and returns true. The application returns this result for HKEY_CLASSES_ROOT, so a true that hides a leftover class is misleading.

I reverse the order in a helper, RemoveClass: the class key goes first, and the ProgID goes only if the class key is gone. Simply swapping the two calls while still deleting the ProgID after a class failure would cure only the partial ProgID failure. Remembering failed names in memory would not help a later run, whereas the ProgID already stores that name in the registry. The visible difference is that a ProgID whose class key cannot be deleted now stays, and the call still returns false as it does today for that failure.

Some cases must keep working. Two ProgIDs may name the same class, so ERROR_FILE_NOT_FOUND for the class key still counts as success, and the second ProgID is removed normally. The same rule covers a retry after the class key went but the ProgID deletion failed. When ReadClassKeyName returns false, the ProgID is deleted without touching clsidRoot. The walk still ends: index returns to 0 only after a ProgID has been removed, and any failure advances it. A kept ProgID is tried again after each restart, which is already true of ProgIDs that cannot be deleted.

A test should make a class key undeletable, for instance with a subkey that denies access, and expect false with the ProgID and its "CLSID" value intact. It should then lift the obstacle and expect true with both keys gone. A second test should block a ProgID subkey that is enumerated after "CLSID", and check that the class key is gone even though the call returns false. Two ProgIDs sharing one class should still give true.

@@ -47,6 +47,19 @@
   return clsid[0] != L'\0' && wcschr(clsid, L'\\') == nullptr;
 }
 
+// Removes the key progId and the class key that it names. The class key goes first, and progId stays when
+// the class key cannot be deleted: progId is all that leads to the class key, so a later call can try
+// again. A class key that is already gone (two ProgIDs may name one class) is no failure. True when
+// progId was removed.
+bool RemoveClass(HKEY classesRoot, HKEY clsidRoot, const wchar_t *progId) {
+  wchar_t clsid[kKeyNameSize];
+  if (ReadClassKeyName(classesRoot, progId, clsid)) {
+    LONG result = DeleteKeyTree(clsidRoot, clsid);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return DeleteKeyTree(classesRoot, progId) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG DeleteKeyTree(HKEY parent, const wchar_t *name) { return DeleteKeyTreeAt(parent, name, 0); }
@@ -69,18 +82,12 @@
       ++index;
       continue;
     }
-    wchar_t clsid[kKeyNameSize];
-    bool named = ReadClassKeyName(classesRoot, name, clsid);
-    if (DeleteKeyTree(classesRoot, name) != ERROR_SUCCESS) {
+    if (RemoveClass(classesRoot, clsidRoot, name)) {
+      index = 0;
+    } else {
       removedAll = false;
       ++index;
-      continue;
     }
-    if (named) {
-      result = DeleteKeyTree(clsidRoot, clsid);
-      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) removedAll = false;
-    }
-    index = 0;
   }
   RegCloseKey(clsidRoot);
   return removedAll;
